The view's page layout tests open their three-page document with the caret in the last section and the second section excluded from printing. So a test that uses that setup as it stands cannot tell whether printing starts at the right page for a caret elsewhere, nor what the printer does when every section is printed. Let tests choose both, with existing tests unaffected. Cover a caret in the first and the middle section, the caret's page and the drawn lines for each of the three sections, and the pages and printed numbers that the layout reports, also after a bar is appended.

`OpenThreePages` builds three sections of four bars, starts the second and third on new pages, clears `printThisSection` on section 1 and ends with `GoToSection(2, 0, 1)`. Both choices are fixed: the caret ends up in the last section, and the middle section is excluded from printing. Every test that calls the helper inherits that one arrangement unless it undoes it by hand.

This weakens the caret checks. The first test expects `printer.currentPage` to be 2 out of a `PageCount` of 2, so the caret's page is also the last page. An implementation that always started printing at the last page would satisfy that expectation as well as one that follows the caret. A caret in section 0 separates the two, because the right answer is then 1 while the printer still counts two pages.

The middle section has the opposite problem. Since it is never printed under the fixed setup, no test that uses the helper as it stands can ask where printing starts when the caret is there and the section does print. That case needs a second choice besides the caret. I don't want to expect a particular start page for a caret in a section that is left out, because I would be guessing at the intended behaviour.

I therefore give the helper two defaulted parameters, `caretSection = 2` and `printAll = false`. Calls without arguments get exactly the document and caret they get today, so the existing tests keep their meaning. The flag only skips the assignment to `printThisSection`. That is enough, because the first and third sections never have the field set here and the printer already counts both of them, so a new section is evidently printed by default. A second helper beside this one would repeat the whole construction for two small differences.

Two short tests use these parameters for the printer. With `OpenThreePages(0)` I set `printer.currentPage` to 2 beforehand, so that an untouched field cannot pass for a correct answer. The expected result is a `PageCount` of 2 and a current page of 1. With `OpenThreePages(1, true)` the printer should count 3 pages and start at 2. The page engine documents that repagination sets the current page to the first page of the caret's section, so both values follow from the layout.

The layout can also say where a measure landed, through `PageOfMeasure`, which is documented to return 0 when no system holds the measure. This fits the first test well. In the printer's layout, section 1 should give 0 and section 2 should give 2, since it moves up by one page. After the switch to page editing mode, the three sections should give 1, 2 and 3. That checks the omission by section, whereas a page count of 2 alone does not say which section is missing.

For the passes, one test prepares the pages once and then moves the caret through all three sections in the same window. Each counting pass should return 3 and report `section + 1` as the caret's page. For section 0 that means a caret page of 1, and for section 1 it means 2. I move the caret instead of opening a fresh document each time, because this also shows that the pass reads the caret as it stands now, not as it stood when the pages were prepared.

The same loop records page `section + 1` and checks every line in the table. Each must belong to that section, the first must begin at measure 0 and the last must end at measure 3. I require at least one line instead of exactly one. The first section may carry headings or an indent that the others lack, and how many systems its four bars take is not what this test is about. An `ASSERT_GE` guards the access to the last line, and a trace names the section when something fails.

The page number test already runs its body once before and once after a bar is appended to section 2, so it is the natural place to check that the layout's answers follow an edit. Before the edit the section has bars 0 to 3, so measure 4 should give page 0. Afterwards measure 4 exists and should give page 3, since the test still asserts three pages. Within the page loop I also compare `PrintedNumber` with the page's own number. The numbers drawn on the pages are already expected to be 1, 2 and 3, and the reported number should agree with them.

All of the new expectations rest on documented results of the layout or on values that the existing tests already establish. I leave out `SectionLastPage` and the value that a drawing pass returns, because I would first have to check how the view passes those on. The opening comment should now say that the caret passes cover each section, and the helper's comment has to describe the two choices, since calling the second section unprinted without qualification would no longer be true.

@@ -1,5 +1,5 @@
 // The view's side of the page layout: re-pagination for the printer and for page editing mode,
-// the page passes with the view's caret, and the pages that the view reads back.
+// the page passes with the view's caret in each section, and the pages that the view reads back.
 #include "view/ViewFixture.h"
 
 #include "pages/engine/PageEngine.h"
@@ -11,15 +11,17 @@
 namespace {
 
 struct ViewPages : ViewFixture {
-    // Three sections, each on a page of its own; the second is not to be printed.
-    CVelmaroView* OpenThreePages()
+    // Three sections, each on a page of its own, with the caret in section `caretSection`; the
+    // second is not to be printed, unless `printAll` is set.
+    CVelmaroView* OpenThreePages(int caretSection = 2, bool printAll = false)
     {
         MakeDocument(3, 4);
         for (int i = 1; i <= 2; ++i)
             Doc().GetSection(i).startOnNewPage = 1;
-        Doc().GetSection(1).printThisSection = 0;
+        if (!printAll)
+            Doc().GetSection(1).printThisSection = 0;
         CVelmaroView* view = OpenWindow();
-        view->GoToSection(2, 0, 1);
+        view->GoToSection(caretSection, 0, 1);
         return view;
     }
 };
@@ -32,11 +34,35 @@
     EXPECT_EQ(view->PageCount, 2);
     EXPECT_EQ(printer.currentPage, 2) << "printing starts at the page of the caret's section";
     EXPECT_EQ(view->PageLineTable.LineCount, 0) << "the printer's pages are not recorded";
+    EXPECT_EQ(view->PageLayout().PageOfMeasure(1, 0), 0) << "the section left out is on no page";
+    EXPECT_EQ(view->PageLayout().PageOfMeasure(2, 0), 2);
 
     view->OnPreparePrinting();
     EXPECT_EQ(view->PageCount, 3);
     EXPECT_EQ(view->SectionFirstPage, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(view->PageLineTable.LayoutDC, static_cast<DeviceContext*>(&view->PrinterContext()));
+    for (int section = 0; section < 3; ++section)
+        EXPECT_EQ(view->PageLayout().PageOfMeasure(section, 0), section + 1) << "section " << section;
+}
+
+TEST_F(ViewPages, PrintingStartsAtTheFirstPageWithTheCaretInTheFirstSection)
+{
+    CVelmaroView* view = OpenThreePages(0);
+    PrintInfo printer;
+    printer.currentPage = 2;
+    view->OnPreparePrinting(printer);
+    EXPECT_EQ(view->PageCount, 2);
+    EXPECT_EQ(printer.currentPage, 1);
+}
+
+TEST_F(ViewPages, PrintingStartsAtTheMiddleSectionWhenItIsPrintedToo)
+{
+    CVelmaroView* view = OpenThreePages(1, true);
+    PrintInfo printer;
+    view->OnPreparePrinting(printer);
+    EXPECT_EQ(view->PageCount, 3);
+    EXPECT_EQ(printer.currentPage, 2);
+    EXPECT_EQ(view->PageLayout().PageOfMeasure(1, 0), 2);
 }
 
 TEST_F(ViewPages, ACountingPassFindsTheCaretsPageAndADrawingPassRecordsItsLines)
@@ -56,6 +82,31 @@
     ASSERT_EQ(table.LineCount, 1);
     EXPECT_EQ(table.Lines[0].Section, 2);
     EXPECT_EQ(table.Lines[0].LastMeasure, 3);
+}
+
+// The counting pass follows the caret from section to section, and each page drawn records the
+// lines of the one section that stands on it.
+TEST_F(ViewPages, EachSectionIsCountedAndDrawnOnItsOwnPage)
+{
+    CVelmaroView* view = OpenThreePages(0);
+    view->OnPreparePrinting();
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        view->GoToSection(section, 0, 1);
+        PrintInfo info;
+        info.preview = true;
+        int caretPage = 0;
+        EXPECT_EQ(view->RenderPages(view->PrinterContext(), info, &caretPage, true), 3);
+        EXPECT_EQ(caretPage, section + 1);
+
+        PageLineTable table;
+        RecordPage(*view, section + 1, table);
+        ASSERT_GE(table.LineCount, 1);
+        for (int line = 0; line < table.LineCount; ++line)
+            EXPECT_EQ(table.Lines[size_t(line)].Section, section) << "line " << line;
+        EXPECT_EQ(table.Lines[0].FirstMeasure, 0);
+        EXPECT_EQ(table.Lines[size_t(table.LineCount - 1)].LastMeasure, 3);
+    }
 }
 
 // Each page drawn through the view carries its own page number and no other page's, also after
@@ -82,9 +133,12 @@
         view->OnPreparePrinting();
         ASSERT_EQ(view->PageCount, 3);
         EXPECT_EQ(view->PageLayout().LastRepagination().firstSection, edited ? 2 : 0);
-        for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(view->PageLayout().PageOfMeasure(2, 4), edited ? 3 : 0) << "the bar the edit appends";
+        for (int page = 1; page <= 3; ++page) {
             EXPECT_EQ(numbersOn(page), QStringList{QString::number(page)})
                 << "page " << page << (edited ? " after an edit" : "");
+            EXPECT_EQ(view->PageLayout().PrintedNumber(page), QString::number(page));
+        }
     }
 }
 
